On a desktop without xdg-open, an address goes straight to Qt's own URL opening. That parses it as a QUrl and may rewrite it: the host is lower-cased and blanks are encoded. Yet the point of this code is to hand over the address exactly as the program built it. Such systems often have another command-line opener installed. Please use one of the other common openers when xdg-open is missing, and pass it the untouched address as one argument. xdg-open stays the first choice, and Qt remains the last resort when no known opener is installed.

The present code looks for exactly one program. It calls QStandardPaths::findExecutable with "xdg-open", and if the result is not empty and a QCoreApplication exists, it starts that program through QProcess with the address as its argument. Otherwise it reaches QDesktopServices::openUrl with a QUrl built in TolerantMode. The comment above the lookup says why a QUrl is unwelcome: it rewrites the address. So the guarantee that this class makes to its callers, the address byte for byte as given, rests on a single program being installed.

Take an address whose host is written with capitals and whose path holds a blank, on a machine that has gio but no xdg-open. Under the present lines findExecutable returns an empty string, the condition is false, and the address becomes a QUrl with a lower-cased host and an encoded blank. Under the new lines the lookup goes on to gio, so the program is the full path of gio and the arguments are "open" followed by the address as it was given. With xdg-open installed, the same address still goes to xdg-open as its single argument, as it does now.

I want the list of openers to be data rather than a chain of conditions, because the programs differ in one respect: gio needs the subcommand "open" before the address, while xdg-open and exo-open take the address directly. A small struct with a program and its leading arguments covers that. A helper in the anonymous namespace walks the list and returns the first installed entry with its full path, or an entry with an empty program. The existing emptiness check then keeps its shape, and the process setup needs other values only for the program and the arguments.

The order matters. xdg-open comes first, so nothing changes on systems that have it. gio follows because it comes with GLib and is therefore widespread, and exo-open covers Xfce installations. I leave out kde-open, since it is a Qt program and probably parses its argument into a QUrl itself, which would bring back the rewriting. I also leave out commands that start a browser directly, because this class handles "mailto:" addresses too and a browser is the wrong target for those.

An alternative would be to try the next opener whenever one ends with an error. I decide against it. As the comment says, the opener may wait for the browser it started, so a late non-zero exit code can come from a browser that did show the page, and a second attempt could then open the address twice. The choice therefore depends on what is installed, and a failing opener still counts as the failure to report. The handlers connected to the process can probably stay as they are, because they deal with the process and the address and not with a particular program.

The QDesktopServices call has to stay. It serves systems where none of the three programs is found, and also the case without a QCoreApplication, where the process would have no parent object. Its weakness deserves a comment at that spot, so that nobody takes it for an equal alternative. The comment about the error exit and the waiting names xdg-open today. It has to speak of the opener in general, since the same handling now applies to whichever program is found. The class comment in the header also mentions xdg-open, which remains the preferred route.

The address must stay a separate element of the argument list. I append it to the leading arguments as a one-element QStringList, so blanks or quotes in it cannot split it, and no shell is involved. For xdg-open the leading list is empty, and the result is the same one-element list as before.

A test should point PATH at a temporary directory with small fake programs that record their arguments. With only a fake gio there, the record should hold "open" and the unchanged address. With fake xdg-open and gio side by side, only xdg-open should run. A third case with a fake xdg-open that exits with an error should show that gio is not started afterwards. Tests that install their own opener through setOpener probably never get as far as this lookup, but that still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
 
@@ -14,6 +16,31 @@
 {
     static DesktopLinks::Opener o;
     return o;
+}
+
+// A program that opens an address with the user's default application, and
+// the arguments it wants before the address.
+struct OpenCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The first installed opener, with the full path of its program; the program
+// is empty when none is installed. Each of them takes the address as it is.
+OpenCommand findOpenCommand()
+{
+    const QList<OpenCommand> known = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    for (const OpenCommand &command : known) {
+        const QString path = QStandardPaths::findExecutable(command.program);
+        if (!path.isEmpty())
+            return {path, command.arguments};
+    }
+    return {};
 }
 } // namespace
 
@@ -26,14 +53,15 @@
     // The desktop's opener gets the address as one argument, exactly as the
     // program built it: no shell that could read it as commands, and no QUrl,
     // which would rewrite it (lower-cased host, "ftp://" after "http://"
-    // taken as a host and a port, blanks encoded). xdg-open ends with an
+    // taken as a host and a port, blanks encoded). The opener ends with an
     // error when it found no program for the address; it may also wait for
-    // the browser it started, so its end is awaited without blocking.
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!xdgOpen.isEmpty() && QCoreApplication::instance()) {
+    // the browser it started, so its end is awaited without blocking. No
+    // second opener is tried after an error: the page may be open already.
+    const OpenCommand command = findOpenCommand();
+    if (!command.program.isEmpty() && QCoreApplication::instance()) {
         auto *process = new QProcess(QCoreApplication::instance());
-        process->setProgram(xdgOpen);
-        process->setArguments({address});
+        process->setProgram(command.program);
+        process->setArguments(command.arguments + QStringList{address});
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QObject::connect(process, &QProcess::finished, process,
@@ -51,6 +79,8 @@
         process->start();
         return;
     }
+    // The last resort, as QUrl may rewrite the address: no known opener is
+    // installed, or there is no application object to own the process.
     if (!QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode)))
         ErrorBox::show(notOpenedText(address));
 }
